The list benchmarks only measure how a bet list is built: one case inserts it in bulk and the other a row at a time. Reading a full list back and marking the bets that a filter picks also touch the whole list, yet neither has a figure, so a slowdown there goes unnoticed.

Please measure both on the same 20 + 6 list that the bulk insert uses. Reading should be measured through a prepared statement and through a recordset, so the two can be compared. Filling the list must stay out of those timings. The existing cases keep their names, arguments and counters.

Both cases here are about inserts. BM_BulkInsert builds the list with one prepared statement in one transaction, and BM_RowAtATimeAutocommit gives the slow baseline for the same job. Once a list exists, the expensive work is reading all of it and writing marks across it, and no number covers either. If a change in the platform layer made a recordset walk twice as slow, this program would print the same figures as before.

The new cases need a filled list before they start, and the only code that fills one quickly sits inside the timed loop of BM_BulkInsert. Copying the transaction, the statement and the forEachBet call into three more functions would leave four versions of how lists are built. I move that body into fillList, which returns the number of bets, and BM_BulkInsert calls it. The INSERT text is already written out twice, so it becomes the constant kInsert, shared by fillList and the autocommit case.

What BM_BulkInsert times should not move. At present the Transaction, the Statement, the inserts and tx.commit() all come after state.ResumeTiming(). With fillList called at that same point, all of them still run with the timer on, and the commit happens before the function returns. The statement is now destroyed when fillList returns rather than at the end of the loop body, but both moments are inside the measured part. For three iterations of 232,560 bets the total is 697,680 either way.

For reading, I want two cases over the same figures, because the platform layer offers two ways to do it. A Statement steps through the result of one SELECT. A Recordset holds the rowids and reads the row it stands on when a field is asked for, so it probably pays for a lookup at each row, plus a search by field name and a QVariant for each value. The ratio between the two is the useful result, in the same way that the ratio between the two insert cases is.

To keep that ratio fair, each iteration includes the opening: the Statement is prepared inside the loop, and Recordset::openTable is called inside the loop too. Otherwise the recordset's loading of rowids would be charged to one side while the other side got its preparation for nothing. Both cases read fig1 to fig7 of every row in idx order and add them up. The first bet, 1 2 3 4 5 with 1 2, contributes 18 to the sum in either case. The sum goes to benchmark::DoNotOptimize so that the reads have a visible use.

The list is filled once per case, before the state loop, where the benchmark timer is not yet running. PauseTiming and ResumeTiming are therefore not needed there, and a read does not alter the list, so later iterations can use the same one. The consequence is that the pages are probably still in a cache when reading begins. These cases then measure the cost of walking rows rather than the cost of a cold disk, which I think is the better thing to compare between two interfaces.

For marking, I use a single UPDATE that sets unslt where the sum of the five front figures is odd. Swapping every number n for 21 - n turns an odd front sum into an even one, so with front 20 exactly half of the bets qualify: 116,280 of 232,560. The front 1 2 3 4 5 sums to 15 and is marked, while 1 2 3 4 6 sums to 16 and is passed over. The marks are therefore spread over the whole table instead of sitting in one range of idx.

Repeating that UPDATE with a constant 1 would be a poor measurement, since from the second iteration it would store values that are already there. I flip the bound value between 1 and 0, so three iterations mark, unmark and mark again. Each one changes 116,280 stored flags, and the total is 348,840. The UPDATE runs through execute without an explicit transaction. A statement run on its own also copies the write-ahead log into the file when it ends, so that cost belongs to the figure.

The counter for marking needs a word of explanation, because the statement scans every bet but changes half of them. I keep the name bets_per_s so that the columns line up, and count what execute returns, which is the number of rows changed. A comment says so, otherwise someone could compare the figure with the read cases and take the factor of two for a real difference.

The comment above kZuhe says that in the rows written here the columns with a default hold 0. The marking case writes 1 into unslt, so that sentence would become false. It should speak of a row as it is inserted, and name kInsert now that there is a single insert text. The remark about the commit counting towards the rate stays relevant in BM_BulkInsert, but it has to say that fillList does the committing.

The program has no assertions, so the check is a run that finishes with five cases, the two present ones under their old names with the same arguments. The totals behind the counters are worth checking once by hand: 697,680 for the bulk insert and for each read case, 348,840 for marking and 20,000 for the autocommit case. A recordset that stopped a row early at eof() would show up there. The run takes longer, since three more lists are built, each of them outside the measured time.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Both inserts name only idx and the seven fig columns, so in the rows written here the columns
-// with a default hold 0 and the others NULL.
+// kInsert names only idx and the seven fig columns, so in a row as inserted the columns with a
+// default hold 0 and the others NULL.
 const char* kZuhe =
     "CREATE TABLE zuhe (idx INTEGER PRIMARY KEY, fig1 INTEGER, fig2 INTEGER, fig3 INTEGER, fig4 INTEGER,"
     " fig5 INTEGER, fig6 INTEGER, fig7 INTEGER, canshu INTEGER, Numstring TEXT, NumstringHou TEXT,"
     " SKnum INTEGER, JSqihao INTEGER, Fliter TEXT, unslt INTEGER DEFAULT 0, preunslt INTEGER DEFAULT 0,"
     " tmpunslt INTEGER DEFAULT 0, Gpslt INTEGER DEFAULT 0, Errnum INTEGER DEFAULT 0)";
+
+const char* kInsert =
+    "INSERT INTO zuhe (idx, fig1, fig2, fig3, fig4, fig5, fig6, fig7) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
 
 // Every bet of `front` front and `back` back picks, 5 + 2, in generation order.
 template <typename F>
@@ -63,7 +67,17 @@
     ins.exec();
 }
 
-// One transaction, one prepared statement: how lists are built.
+// One transaction, one prepared statement: how lists are built. Returns the number of bets.
+long long fillList(Database& db, int front, int back) {
+    Transaction tx(db);
+    Statement ins(db, kInsert);
+    const long long n =
+        forEachBet(front, back, LLONG_MAX, [&](long long i, const auto& b) { insertRow(ins, i, b); });
+    tx.commit();
+    return n;
+}
+
+// Building a list.
 void BM_BulkInsert(benchmark::State& state) {
     const int front = int(state.range(0)), back = int(state.range(1));
     long long total = 0;
@@ -72,13 +86,8 @@
         state.PauseTiming();
         TempDb t;
         state.ResumeTiming();
-        Transaction tx(*t.db);
-        Statement ins(*t.db,
-                      "INSERT INTO zuhe (idx, fig1, fig2, fig3, fig4, fig5, fig6, fig7) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-        total += forEachBet(front, back, LLONG_MAX, [&](long long i, const auto& b) { insertRow(ins, i, b); });
-        // The commit runs with the timer on, so its cost counts towards the rate.
-        tx.commit();
+        // fillList commits with the timer on, so the cost of that counts towards the rate.
+        total += fillList(*t.db, front, back);
     }
     // total sums over the iterations, and kIsRate divides it by the elapsed time: three runs of
     // 232,560 bets count as 697,680.
@@ -97,16 +106,65 @@
         // The limit cuts the same 20 + 6 order short: 58,140 bets start with 1, so the first
         // 20,000 all do.
         total += forEachBet(20, 6, rows, [&](long long i, const auto& b) {
-            t.db->execute(
-                "INSERT INTO zuhe (idx, fig1, fig2, fig3, fig4, fig5, fig6, fig7) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                {i, b[0], b[1], b[2], b[3], b[4], b[5], b[6]});
+            t.db->execute(kInsert, {i, b[0], b[1], b[2], b[3], b[4], b[5], b[6]});
         });
     }
     state.counters["bets_per_s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RowAtATimeAutocommit)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reading the whole list through one prepared statement.
+void BM_ReadStatement(benchmark::State& state) {
+    TempDb t;
+    // The timer runs inside the loop only, so the filling is not measured.
+    fillList(*t.db, int(state.range(0)), int(state.range(1)));
+    long long total = 0;
+    for (auto _ : state) {
+        long long sum = 0;
+        Statement sel(*t.db, "SELECT fig1, fig2, fig3, fig4, fig5, fig6, fig7 FROM zuhe ORDER BY idx");
+        for (; sel.step(); ++total)
+            for (int i = 0; i < 7; ++i) sum += sel.intValue(i);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["bets_per_s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadStatement)->Args({20, 6})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same figures through a recordset. Opening it is measured, as preparing the statement is.
+void BM_ReadRecordset(benchmark::State& state) {
+    TempDb t;
+    fillList(*t.db, int(state.range(0)), int(state.range(1)));
+    const QStringList figs = {"fig1", "fig2", "fig3", "fig4", "fig5", "fig6", "fig7"};
+    long long total = 0;
+    for (auto _ : state) {
+        long long sum = 0;
+        auto rs = Recordset::openTable(*t.db, "zuhe");
+        for (; !rs->eof(); rs->moveNext(), ++total)
+            for (const QString& fig : figs) sum += rs->intField(fig);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["bets_per_s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadRecordset)->Args({20, 6})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A filter's marks, written by one statement: the bets whose front figures have an odd sum. With
+// front 20 that is half of the list, spread over all of it.
+void BM_MarkFiltered(benchmark::State& state) {
+    TempDb t;
+    fillList(*t.db, int(state.range(0)), int(state.range(1)));
+    long long total = 0;
+    int mark = 0;
+    for (auto _ : state) {
+        // Set and cleared in turn, so every iteration changes the stored values.
+        mark = 1 - mark;
+        total += t.db->execute(
+            "UPDATE zuhe SET unslt = ?1 WHERE (fig1 + fig2 + fig3 + fig4 + fig5) % 2 = 1", {mark});
+    }
+    // Counts the bets changed, not the ones the filter passes over.
+    state.counters["bets_per_s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MarkFiltered)->Args({20, 6})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
